The in-place conversion tests mostly compare text, and the few that render a drawing look at very little. One only checks that the renderer exits with zero. Another reads two colour bytes of a single pixel, in an order that depends on the machine, without first checking that the image loaded. A conversion whose markup looks right but which draws the wrong thing can therefore pass.

Please have these tests check what is actually drawn. This includes that an outline of the object's own size leaves the picture as it was. A mismatch should say where the pictures differ.

The tests here are strong on bytes. They restore the originals in the output and compare the result with the input, and they search for attributes. What a user finally sees is a picture, though, and that side is hardly tested. In the test on the drawing with entity declarations, the last statement only requires `rsvg-convert` to return 0. The renderer also returns 0 for a drawing that comes out empty, so that check proves the file parses and little more.

The style sheet test goes further, but its pixel reading is fragile. It passes the result of `cairo_image_surface_create_from_png` straight to `cairo_image_surface_get_data` and never looks at the surface's status. If the PNG cannot be loaded, cairo returns an error surface whose data pointer is null, and the test crashes where it should fail with a message. It also indexes single bytes, and its own comment says that this order holds on little-endian machines.

It also checks only bytes 0 and 2, which are blue and red. Suppose the outline came out cyan, 0xff00ffff. Byte 0 is 255 and byte 2 is 0, so both present expectations pass although the colour is wrong. Comparing the whole pixel with 0xff0000ff rejects cyan, because the green channel is part of the number.

The test that converts an output again has a quieter gap. Its third run asks for shape 2 and then checks that `Restored` gives back `kRich`. That proves the originals survive, but not that the new shape was applied. If the option were ignored, the run would presumably write the first output again, and restoring that also gives `kRich`. Comparing the rendering of `ellipses.svg` with that of `once.svg` and requiring a difference closes this gap.

I want one way to get pixels, so I add a `Render` method to the fixture that returns a small `Picture` with the width, the height and the pixels. It runs the renderer, checks the exit status, checks the cairo status and reports either problem with `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions. It also fails when no pixel has any alpha, because comparing two blank pictures would prove nothing.

Each pixel is copied with `memcpy` into a `uint32_t`. Cairo defines its 32-bit formats as native-endian numbers, so alpha is always in the highest byte and the tests no longer depend on byte order. One detail matters here: a PNG without an alpha channel loads as `CAIRO_FORMAT_RGB24`, whose top byte is unused. The style sheet drawing is 10 by 10 and completely covered by its rect, so its PNG may well be stored that way. `Render` sets the alpha byte to 0xff for that format, which gives the same number in both cases.

To compare pictures I prefer a function that returns an `AssertionResult` over a plain bool or a comparison of vectors. A bool says only that something is wrong, and a vector comparison would print a long run of numbers. `SamePicture` reports the sizes if they differ, and otherwise the number of differing pixels with the position and both values of the first. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the shape check needs the latter.

An exact comparison would be too strict, because a gradient painted through a path may round differently from the same gradient painted through a rect. I allow a difference of 2 out of 255 in each channel. A misplaced edge or a wrong colour exceeds that easily. The test drawings place the edges of the converted shapes on whole pixels, so antialiasing does not blur the comparison.

The main addition is a test that converts with a relative size of zero. The paint test already does this and gets an outline that coincides with the object's box, so the picture before and after must agree. I use four drawings: the rich one with entities and text, a gradient with a stroke on a rect that is scaled inside a translated group, a clip path in the same place, and a lower rect partly covered by another. The last one fails if the outline is painted above its neighbour.

The gradient drawing shows why this adds something to attribute checks. The rect is 10 by 5 user units, scaled by 2 and moved by 50, so it covers x from 50 to 70 and the gradient runs from red to blue across those 20 pixels. If the scale were folded into the path data while the gradient kept its own units, the gradient would end at x = 60 and the right half would be plain blue. The comparison would report those pixels.

I leave dashes out of these drawings on purpose. The outline's path data starts at a different corner from the one where a rect's stroke starts, so a dash pattern could begin elsewhere and the pictures would differ without any fault in the conversion. The existing attribute check is the right one for dashes.

The units test currently measures an inch from the numbers in the path data. On the rendered page I can measure it without assuming a resolution: the page is 148 mm wide, so 148 divided by the picture's width gives the millimetres per pixel. At 96 dots per inch, the outline is 96 pixels wide and touches 96 or 97 pixels in a row of a picture about 560 wide, which is between 25.3 and 25.7 mm. A tolerance of two pixels, about 0.53 mm, covers partly covered edge pixels.

Three smaller checks complete this. The `.svgz` output must render like the plain one, so a real reader inflates it and not only `ReadSvgText`. In the first test, the picture must be 200 by 100 and the line `p` must still show at pixel (75, 20), which it passes through. For the text group, pixels 20 to 59 of row 45 must all be 0xffcc0000. The baseline is at 50 and the box is more than 60 wide, so that row crosses letters and the gaps between them, and only a filled box makes it solid.

The new tests still depend on `rsvg-convert` being installed, as two tests here already do. Text rendering depends on the installed fonts, but the rich drawing is compared with itself on the same machine, so that does not matter. `Render` writes its PNG next to the drawing in the test's folder, which is kept when a test fails, so both pictures can be opened. I give each drawing of the new test its own file names for the same reason.

@@ -1,19 +1,24 @@
 // convert edits the drawing in place: the converted elements' bytes become
 // their instances and nothing else changes; ids stay unique; a second
 // conversion starts from the originals; units are points; paint the model
-// cannot hold is carried over as written, or the object is reported.
+// cannot hold is carried over as written, or the object is reported; an
+// outline of the object's own size draws the picture the object drew.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -27,6 +32,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drawing as rsvg-convert paints it, row by row from the top. Each pixel is one number with
+// alpha in its highest byte, then red, green and blue, the colours premultiplied by alpha.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Throws beyond the last pixel, so asking a picture that failed to load fails the test.
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+    // How many pixels of the row have any paint on them, those covered in part included.
+    int PaintedInRow(int y) const {
+        int painted = 0;
+        for (int x = 0; x < width; ++x) painted += (At(x, y) >> 24) != 0 ? 1 : 0;
+        return painted;
+    }
+};
+
+// Whether two pictures agree; if not, the message gives the first pixel that differs. A channel
+// may be off by 2 of 255, since the same paint can round differently through another element.
+::testing::AssertionResult SamePicture(const Picture &before, const Picture &after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << before.width << " by " << before.height
+                                             << " and " << after.width << " by " << after.height;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t a = before.At(x, y), b = after.At(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8)
+                same = same && std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= 2;
+            if (same) continue;
+            if (differing++ == 0) first << "(" << x << ", " << y << "): " << std::hex << a << " and " << b;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures agree";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // Writes small drawings into a folder of the test's own, runs them through RunConvert and examines
 // the output's bytes, ids, JSON report or rendered pixels. Convert empties the captured streams
@@ -73,6 +116,42 @@
         out_.str("");
         err_.str("");
         return RunConvert(o, out_, err_);
+    }
+    // The drawing at path as a viewer shows it; the PNG stays beside it in the folder. A drawing
+    // that cannot be rendered, or that comes out blank, fails the test: two blank pictures would
+    // agree without proving anything.
+    static Picture Render(const std::string &path) {
+        Picture picture;
+        const std::string png = path + ".png";
+        if (std::system(("rsvg-convert -o '" + png + "' '" + path + "'").c_str()) != 0) {
+            ADD_FAILURE() << "rsvg-convert cannot render " << path;
+            return picture;
+        }
+        cairo_surface_t *surface = cairo_image_surface_create_from_png(png.c_str());
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(surface));
+            cairo_surface_destroy(surface);
+            return picture;
+        }
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        // A PNG without an alpha channel loads as RGB24, which leaves the highest byte unused.
+        const uint32_t opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
+        const unsigned char *data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        bool painted = false;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // cairo keeps a pixel as a number in the machine's own byte order.
+                uint32_t pixel;
+                std::memcpy(&pixel, data + size_t(y) * size_t(stride) + size_t(x) * 4, sizeof pixel);
+                picture.pixels.push_back(pixel | opaque);
+                painted = painted || (picture.pixels.back() >> 24) != 0;
+            }
+        }
+        cairo_surface_destroy(surface);
+        EXPECT_TRUE(painted) << path << " draws nothing";
+        return picture;
     }
     // The output with each instance group put back as the original element
     // it hides (ids renamed back) and the namespace declaration taken out.
@@ -177,8 +256,12 @@
               std::string::npos)
         << "the hidden original is the element as written, its id not counting as one";
     EXPECT_EQ(Restored(out), kRich) << "everything else is byte for byte the input";
-    // What viewers open: the entity declared for the namespace still resolves.
-    ASSERT_EQ(std::system(("rsvg-convert -o '" + Path("out.png") + "' '" + Path("out.svg") + "'").c_str()), 0);
+    // What viewers open: the entity declared for the namespace still resolves, and the line "p",
+    // which passes through (75, 20), is still drawn.
+    const Picture picture = Render(Path("out.svg"));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 100);
+    EXPECT_GT(picture.At(75, 20) >> 24, 127u) << "the path beside the converted rect";
 }
 
 // The second run names no objects, yet must reproduce the first output exactly. A run that did
@@ -193,6 +276,7 @@
     ASSERT_EQ(Convert(Path("once.svg"), Path("ellipses.svg"), {}, [](ConvertOptions &o) { o.shape = 2; }), 0)
         << err_.str();
     EXPECT_EQ(Restored(Read(Path("ellipses.svg"))), kRich) << "the originals come back from their instances, in place";
+    EXPECT_FALSE(SamePicture(Render(Path("once.svg")), Render(Path("ellipses.svg")))) << "the new shape is drawn";
 }
 
 // Counts each id attribute in the parsed text. The formix:id of a hidden original has a different
@@ -263,6 +347,13 @@
     // original is a rect without path data and cannot match.
     ASSERT_TRUE(std::regex_search(out, numbers, std::regex("d=\"M ([-0-9.e]+) [-0-9.e]+ L ([-0-9.e]+) ")));
     EXPECT_NEAR(std::stod(numbers[2]) - std::stod(numbers[1]), 25.4, 1e-3) << "an inch written in millimetres";
+    // Measured on the page too, in the row through the rect's centre at 15 mm. The page's known
+    // width gives the scale, whatever resolution the renderer uses; the two pixels allowed are
+    // for the ends, which may be covered in part.
+    const Picture page = Render(Path("out.svg"));
+    ASSERT_GT(page.width, 0);
+    const double millimetres = 148.0 / page.width;  // of one pixel
+    EXPECT_NEAR(page.PaintedInRow(int(15 / millimetres)) * millimetres, 25.4, 2 * millimetres) << "an inch as drawn";
 }
 
 TEST_F(InPlace, CompressedDrawingsAreReadAndWritten) {
@@ -280,6 +371,8 @@
     // to a .svg must hold, uncompressed, the text that the .svgz holds.
     ASSERT_EQ(Convert(in, Path("plain.svg"), {"r"}), 0) << err_.str();
     EXPECT_EQ(Read(Path("plain.svg")), text.original);
+    // A reader other than our own inflates the file as well.
+    EXPECT_TRUE(SamePicture(Render(Path("plain.svg")), Render(Path("out.svgz"))));
 }
 
 TEST_F(InPlace, PaintTheModelCannotHoldIsCarriedOverInTheObjectsUserSpace) {
@@ -321,6 +414,37 @@
     EXPECT_FALSE(result("q").attribute("marker-end")) << "a rect draws no markers, so its outline must not either";
 }
 
+// With a relative size of zero the outline of a rect is the rect itself, so nothing may look
+// different. Edges lie on whole pixels to keep antialiasing out of the comparison, and no stroke
+// is dashed, since the outline starts at another corner than a rect does.
+TEST_F(InPlace, AnOutlineOfTheObjectsOwnSizeDrawsWhatTheObjectDrew) {
+    const std::string defs = R"~(<defs><linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" x2="10"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+<clipPath id="c"><rect width="8" height="8"/></clipPath></defs>
+)~";
+    struct Case {
+        std::string name;  // of the files as well
+        std::string drawing;
+        std::string id;  // the object converted
+    };
+    const Case cases[] = {
+        {"rich", kRich, "r"},
+        {"gradient", Svg(defs + R"~(<g transform="translate(50 50)"><rect id="r" transform="scale(2)" width="10" height="5" fill="url(#g)" stroke="black"/></g>)~"), "r"},
+        {"clip", Svg(defs + R"~(<g transform="translate(50 50)"><rect id="r" transform="scale(2)" width="10" height="5" fill="url(#g)" clip-path="url(#c)"/></g>)~"), "r"},
+        // The outline must stay beneath the object that covers a corner of it.
+        {"covered", Svg(R"~(<rect id="low" x="10" y="10" width="40" height="40" fill="#c00"/>
+<rect id="high" x="30" y="30" width="40" height="40" fill="#06c"/>)~"), "low"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = Write(c.name + ".svg", c.drawing);
+        const std::string out = Path(c.name + "-out.svg");
+        ASSERT_EQ(Convert(in, out, {c.id}, [](ConvertOptions &o) { o.relative = std::pair<float, float>(0, 0); }), 0)
+            << err_.str();
+        EXPECT_NE(Read(out), c.drawing) << "nothing was converted";
+        EXPECT_TRUE(SamePicture(Render(in), Render(out)));
+    }
+}
+
 TEST_F(InPlace, TheFilesStyleSheetCannotRepaintTheOutline) {
     const std::string in = Write("in.svg", Svg(R"~(<style>path { fill: red } .k { fill: blue }</style>
 <rect id="a" class="k" width="10" height="10"/>)~", "width=\"10\" height=\"10\""));
@@ -332,14 +456,9 @@
     // attribute. An inline style outranks that rule and keeps the blue which the rect had from its
     // class.
     EXPECT_NE(out.find("style=\"fill:#0000ff\""), std::string::npos) << out;
-    ASSERT_EQ(std::system(("rsvg-convert -o '" + Path("out.png") + "' '" + Path("out.svg") + "'").c_str()), 0);
-    cairo_surface_t *png = cairo_image_surface_create_from_png(Path("out.png").c_str());
-    const unsigned char *pixel = cairo_image_surface_get_data(png) + 5 * cairo_image_surface_get_stride(png) + 5 * 4;
-    // cairo stores this pixel as blue, green, red, alpha on little-endian machines, so index 0 is
-    // blue and index 2 is red.
-    EXPECT_EQ(int(pixel[0]), 255) << "blue, as the rect was";
-    EXPECT_EQ(int(pixel[2]), 0);
-    cairo_surface_destroy(png);
+    const Picture picture = Render(Path("out.svg"));
+    EXPECT_EQ(picture.At(5, 5), 0xff0000ffu) << "blue, as the rect was";
+    EXPECT_TRUE(SamePicture(Render(in), picture));
 }
 
 TEST_F(InPlace, AnObjectWhosePaintCannotBeCarriedIsReportedAndExitsTwo) {
@@ -377,6 +496,12 @@
     // The short form #c00 from the input comes out as six digits, so the search uses the long
     // form.
     EXPECT_NE(Read(Path("out.svg")).find("fill=\"#cc0000\""), std::string::npos) << "the outline takes the text's fill";
+    // Row 45 crosses the letters a little above their baseline. Letters would leave gaps in it;
+    // the box, which starts near 10 and is more than 60 wide, fills it.
+    const Picture picture = Render(Path("out.svg"));
+    int solid = 0;
+    for (int x = 20; x < 60; ++x) solid += picture.At(x, 45) == 0xffcc0000u ? 1 : 0;
+    EXPECT_EQ(solid, 40) << "a filled box is drawn in place of the letters";
 }
 
 }  // namespace
